Each user date format in the typed-date parser is described twice: once by its pattern, and again by hand-counted group positions and a separate two- or four-digit year marker. Nothing ties these together, so one wrong number in a row compiles and can quietly produce a wrong but real date. Rework the format table so that each format states only its date order, its year width and whether it has a time, and the pattern and the meaning of its captures follow from that. Accepted texts, the order in which formats are tried and the resulting values must stay as they are.

The table in `user_formats` holds five rows. Each row has a full regular expression, six integers that say which group holds the year, month, day, hour, minute and second, and a `YearDigits` value. The integers and the year width repeat information that the expression already contains, but in a form that neither the compiler nor the pattern library can compare with it. The comment above the table has to explain that 3, 1, 2 means year in group 3, month in group 1 and day in group 2, which shows how little a row says for itself.

The cost of a mistake is the real concern. Suppose the first row said 3, 2, 1 instead of 3, 1, 2. The text 02/03/24 10:00:00 would then become 2 March 2024 instead of 3 February 2024, and because both are real dates, no validity check could notice. The year marker is just as fragile. If a four-digit row were marked `YearDigits::two`, a typed 2024 would fail the `value.year <= 68` test, gain 1900 and become 3924, which still lies within the years that `LocalDateTime` allows.

The five formats really differ in only three respects: the order of the date fields, the number of year digits, and whether a time follows. Month-first dates use slashes and year-first dates use hyphens, so the separator follows from the order. I therefore want a row to state exactly those three facts, with `DateOrder`, the existing `YearDigits` and a new `TimePart`. A `pattern_text` function then assembles the expression from them, and the `UserFormat` constructor compiles the result into its `PcrePattern`. The year width in the pattern and the one used for the century then come from the same argument and cannot drift apart.

Group positions also become regular. In every format the date fields are groups 1 to 3, in the order in which they are typed, and the time fields, when present, are groups 4 to 6. Reading a match then needs one branch on `date_order` and one on `time_part`, in place of six stored numbers. The convention that index 0 means an absent field goes away too: the lambda no longer has to handle it, because the time groups are read only when the format has them.

I considered naming the groups inside the expressions, which would also remove the numbers. `PcrePattern` returns groups by position only, though, so that would mean widening its interface for one caller. Folding the five expressions into one with optional parts is another possibility, but it would add unset groups and make the century rule depend on the length of the captured text. Five short rows tried in sequence keep the present order and stay easy to compare with the documented forms.

The generated text has to equal the present expressions exactly. For the first row, `pattern_text` yields leading `\s*`, two one-or-two-digit groups and a two-digit group joined by slashes, then `\s+`, three short groups joined by colons, and finally `\s*\z`. That is character for character what the row holds now. The year-first row puts the four-digit group first and joins with hyphens. The two date-only rows simply skip the `\s+` and the time groups, so the white space rules and the end anchor do not move.

As a worked example, take 02/03/24 with `end_of_day` set. Today the fourth row matches, groups 3, 1 and 2 give year 24, month 2 and day 3, and the absent time fields read as 0. The year becomes 2024, and since `format.hour` is 0 the time is set to 23:59:59. With the new rows the same pattern matches, month, day and year are read from groups 1, 2 and 3, the year again becomes 2024, and the missing time part leads to the same 23:59:59. Without `end_of_day`, the default members of `LocalDateTime` leave the time at 00:00:00.

A typed midnight needs care. For 2024-05-06 00:00:00 with `end_of_day` set, the present code keeps midnight because it tests the position of the hour and not its value. Making the end-of-day case the else branch of the time-part test preserves that distinction: a format with a time always takes the typed time. The log viewer passes `end_of_day` for the upper bound of its range, so a slip here would change what that range covers. The century rule keeps its place directly after the date fields are read, so 0068 still stays year 68.

Building a pattern now also allocates a few strings, so it can fail in one more way. That happens inside the same static initialisation, which the comment says is reached from inside the parser's try block, so such a failure still yields no date. `PcrePattern` can be neither copied nor moved, but each braced row constructs its `UserFormat` in place in the array, so no copy is needed. The temporary string only has to live until the pattern is compiled, since the declared members of `PcrePattern` hold compiled data and no view of the text.

Tests should pin the results, not the pattern text. Each of the five forms deserves a case with distinct month and day values, such as 02/03/24, so that swapped fields show up. Years 68 and 69 in two digits, 0068 in four, a date-only text with and without `end_of_day`, and a typed 00:00:00 with it set cover the branches. The existing table of texts, `end_of_day` values and expected results is the natural place for whichever of these it lacks, and every such case should give the same answer before and after the rework.

@@ -1,5 +1,5 @@
 /*
- * Matches typed text against a fixed table of patterns, each paired with the positions of its
+ * Matches typed text against a fixed list of formats, each of which determines its own pattern and
  * captured fields, and turns the first match that is also a real date into numbers. The seconds
  * variant runs that same parse and only then converts, so both functions accept and refuse the
  * same texts.
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "logs/log_header.h"
 #include "logs/pcre_pattern.h"
@@ -15,29 +16,46 @@
 namespace sorrel {
 namespace {
 
+// Month-first dates are written with slashes, year-first dates with hyphens.
+enum class DateOrder { month_day_year, year_month_day };
 enum class YearDigits { two, four };
+enum class TimePart { absent, present };
+
+// The pattern of one format. Groups 1 to 3 are the date fields in the order of the date; groups
+// 4 to 6 are hour, minute and second, and exist only when the format has a time.
+std::string pattern_text(DateOrder date_order, YearDigits year_digits, TimePart time_part) {
+  const std::string field = "([0-9]{1,2})";
+  const std::string year = year_digits == YearDigits::two ? "([0-9]{2})" : "([0-9]{4})";
+  std::string text = R"(\s*)";
+  if (date_order == DateOrder::month_day_year) {
+    text += field + "/" + field + "/" + year;
+  } else {
+    text += year + "-" + field + "-" + field;
+  }
+  if (time_part == TimePart::present) text += R"(\s+)" + field + ":" + field + ":" + field;
+  return text + R"(\s*\z)";
+}
 
 struct UserFormat {
+  UserFormat(DateOrder order, YearDigits digits, TimePart time)
+      : pattern(pattern_text(order, digits, time)), date_order(order), year_digits(digits), time_part(time) {}
+
   PcrePattern pattern;
-  // Positions of the fields among the groups; 0 where the format has no such field.
-  int year, month, day, hour, minute, second;
+  DateOrder date_order;
   YearDigits year_digits;
+  TimePart time_part;
 };
 
 // Field widths are checked by the patterns; white space is any Unicode white space.
 const std::array<UserFormat, 5>& user_formats() {
   // Built on the first call, which comes from inside the parser's try block, so a pattern that
-  // throws while being built yields no date. The numbers after each pattern follow the order of
-  // UserFormat: 3, 1, 2 means year in group 3, month in group 1, day in group 2.
+  // throws while being built yields no date. The formats are tried in this order.
   static const std::array<UserFormat, 5> formats = {{
-      {PcrePattern(R"(\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{2})\s+([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})\s*\z)"), 3, 1, 2,
-       4, 5, 6, YearDigits::two},
-      {PcrePattern(R"(\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\s+([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})\s*\z)"), 3, 1, 2,
-       4, 5, 6, YearDigits::four},
-      {PcrePattern(R"(\s*([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\s+([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})\s*\z)"), 1, 2, 3,
-       4, 5, 6, YearDigits::four},
-      {PcrePattern(R"(\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{2})\s*\z)"), 3, 1, 2, 0, 0, 0, YearDigits::two},
-      {PcrePattern(R"(\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\s*\z)"), 3, 1, 2, 0, 0, 0, YearDigits::four},
+      {DateOrder::month_day_year, YearDigits::two, TimePart::present},
+      {DateOrder::month_day_year, YearDigits::four, TimePart::present},
+      {DateOrder::year_month_day, YearDigits::four, TimePart::present},
+      {DateOrder::month_day_year, YearDigits::two, TimePart::absent},
+      {DateOrder::month_day_year, YearDigits::four, TimePart::absent},
   }};
   return formats;
 }
@@ -55,16 +73,28 @@
     for (const UserFormat& format : user_formats()) {
       const auto groups = format.pattern.match_at_start(text);
       if (!groups) continue;
-      // Captures count from 1, which leaves 0 free to mean an absent field, read as 0.
-      const auto field = [&](int index) { return index == 0 ? 0 : number(*(*groups)[index]); };
-      LocalDateTime value{field(format.year), field(format.month),  field(format.day),
-                          field(format.hour), field(format.minute), field(format.second)};
+      // The group numbers here and below are those that pattern_text lays out.
+      const auto field = [&](int index) { return number(*(*groups)[index]); };
+      LocalDateTime value;  // starts at 00:00:00, which a date-only format keeps
+      if (format.date_order == DateOrder::month_day_year) {
+        value.month = field(1);
+        value.day = field(2);
+        value.year = field(3);
+      } else {
+        value.year = field(1);
+        value.month = field(2);
+        value.day = field(3);
+      }
       // Decided by the format, not the value: 68 becomes 2068 and 69 becomes 1969, but a typed
       // 0068 stays year 68.
       if (format.year_digits == YearDigits::two) value.year += value.year <= 68 ? 2000 : 1900;
-      // Tests whether the format has an hour, so a typed 00:00:00 stays midnight even with
+      // Tests whether the format has a time, so a typed 00:00:00 stays midnight even with
       // end_of_day.
-      if (format.hour == 0 && end_of_day) {
+      if (format.time_part == TimePart::present) {
+        value.hour = field(4);
+        value.minute = field(5);
+        value.second = field(6);
+      } else if (end_of_day) {
         value.hour = 23;
         value.minute = 59;
         value.second = 59;
